An engine request must always be answered with one reply, and failures are meant to come back as an error reply carrying the request's taskId. Today an exception thrown while the message header is parsed, or while the language for its texts is chosen, leaves handleMessage without any reply, so the sender cannot tell which task failed. Exceptions at these early stages should be answered like those during processing: out of memory with its own text, other standard exceptions with the general failure text. The reply should carry the taskId once it has been read, and null before that.

handleMessage has a try block that turns std::bad_alloc into an error reply with "内存不足" and any other std::exception into a log line plus an error reply with kProcessingFailed. That block starts only at the call to dispatch. parseHeader and useLanguage both run before it, so an exception from either one passes straight through handleMessage and no Frame is returned.

Both calls do work that can throw. parseHeader builds a JSON object from text, which allocates. useLanguage, on the first switch to English, unpacks the message catalogue into a temporary folder and loads it. It reports a catalogue that cannot be loaded by returning false, but it probably allocates along the way, so std::bad_alloc is possible there too. The declaration of handleMessage promises exactly one reply frame and says that every failure becomes an "error" reply with the request's taskId. The worker's main calls handleMessage directly and uses the returned frame as the reply. Whether anything above that call catches exceptions still has to be checked, but even if something does, it no longer has the taskId.

The simplest idea is to move the opening of the try block to the top of the function. That alone does not compile, because both handlers call header->value("taskId", json()) and header would then be local to the try block. Declaring header outside and testing it in each handler would work, but it keeps a second weakness: the handlers look up and copy the id again after something has already failed. If the id is a string, that copy allocates, and a new std::bad_alloc inside a handler escapes the function.

I therefore keep the id in a json variable declared before the try block. It starts as null and is assigned as soon as the header has parsed, before useLanguage runs. Both handlers simply pass it to errorReply. A failure during parsing then answers with null, which is the documented value when no id can be read, and a failure while choosing the language answers with the real id. The malformed-header reply passes the same variable, which is still null at that point.

Once handleMessage owns the id, dispatch, handleProcess and handleThumbnail have no reason to look it up themselves. Each of them currently starts with the same header.value call and makes its own copy. I pass the id down by const reference instead, placed first as in errorReply, so the success replies and the failure replies share one value read in one place. These three functions sit in the unnamed namespace, so their signatures can change freely, while handleMessage keeps its own signature.

Take a header with taskId 7, type "init" and language "en", and suppose useLanguage throws std::bad_alloc. At present the exception leaves handleMessage and there is no reply. With the new code the first handler returns an error reply with taskId 7 and the out-of-memory text. For a header with taskId 7 and type "rotate", nothing changes: dispatch still falls through to the kUnknownMessageType reply, which carries 7 and ends in "rotate".

Two limits are worth knowing. If the failure comes before useLanguage has taken effect, the error text is in whichever language was last in use, as already happens for a malformed header. Building the error reply also allocates, so if memory is so short that this fails as well, the exception still escapes. Avoiding that would need a reply prepared in advance, which seems out of proportion here.

Tests should pin down that the id is copied as sent for "init", "process", "thumbnail" and an unknown type, with an integer id, a string id and a missing one, since the lookup moves for all of them. A header that is not a JSON object should still give a null id with its own message. The early exceptions are harder to provoke; a test binary whose operator new fails on demand could check that parsing under memory pressure returns an error reply with a null id instead of throwing.

@@ -30,8 +30,7 @@
       dumpHeader(errorReplyHeader(taskId, message.empty() ? _(kProcessingFailed) : message)), {}};
 }
 
-Frame handleProcess(const json& header, Bytes payload, EngineCodecs& codecs) {
-  const json taskId = header.value("taskId", json());
+Frame handleProcess(const json& taskId, const json& header, Bytes payload, EngineCodecs& codecs) {
   auto request = readProcessRequest(header, std::move(payload));
   if (!request) return errorReply(taskId, request.error());
   // The pool sends "init" first; an engine driven by hand gets its codecs on the first task.
@@ -44,8 +43,7 @@
 }
 
 // Needs no codec set up beyond the decoders, so it runs without "init".
-Frame handleThumbnail(const json& header, Bytes payload) {
-  const json taskId = header.value("taskId", json());
+Frame handleThumbnail(const json& taskId, const json& header, Bytes payload) {
   auto request = readProcessRequest(header, std::move(payload));
   if (!request) return errorReply(taskId, request.error());
   if (request->file.bytes.empty()) return errorReply(taskId, _("图片文件为空"));
@@ -60,41 +58,44 @@
   return reply;
 }
 
-Frame dispatch(const json& header, Bytes payload, EngineCodecs& codecs) {
-  const json taskId = header.value("taskId", json());
+Frame dispatch(const json& taskId, const json& header, Bytes payload, EngineCodecs& codecs) {
   const auto type = header.find("type");
   if (type != header.end() && *type == "init") {
     if (Status s = initEngine(codecs); !s) return errorReply(taskId, s.error());
     return Frame{dumpHeader(initReplyHeader(taskId, versionStamp())), {}};
   }
   if (type != header.end() && *type == "process") {
-    return handleProcess(header, std::move(payload), codecs);
+    return handleProcess(taskId, header, std::move(payload), codecs);
   }
   if (type != header.end() && *type == "thumbnail")
-    return handleThumbnail(header, std::move(payload));
+    return handleThumbnail(taskId, header, std::move(payload));
   return errorReply(taskId, _(kUnknownMessageType) + typeText(header));
 }
 
 }  // namespace
 
 Frame handleMessage(Frame request, EngineCodecs& codecs) {
-  const auto header = parseHeader(request.header);
-  if (!header) return errorReply(json(), _("消息头不是有效的 JSON 对象"));
-  // Every request names the language of its texts (none: Chinese), so a switch in the window
-  // applies from its next request on.
-  const auto language = header->find("language");
-  useLanguage(language != header->end() && language->is_string() &&
-                      *language == languageCode(Language::English)
-                  ? Language::English
-                  : Language::Chinese);
+  // Read once, before anything else is done with the header, so that the handlers below can
+  // answer without it; null as long as no header has been read.
+  json taskId;
   try {
-    return dispatch(*header, std::move(request.payload), codecs);
+    const auto header = parseHeader(request.header);
+    if (!header) return errorReply(taskId, _("消息头不是有效的 JSON 对象"));
+    taskId = header->value("taskId", json());
+    // Every request names the language of its texts (none: Chinese), so a switch in the window
+    // applies from its next request on.
+    const auto language = header->find("language");
+    useLanguage(language != header->end() && language->is_string() &&
+                        *language == languageCode(Language::English)
+                    ? Language::English
+                    : Language::Chinese);
+    return dispatch(taskId, *header, std::move(request.payload), codecs);
   } catch (const std::bad_alloc&) {
-    return errorReply(header->value("taskId", json()), _("内存不足"));
+    return errorReply(taskId, _("内存不足"));
   } catch (const std::exception& e) {
     // Codec wrappers report failures as values; an exception here is a bug worth a log line.
     std::cerr << "mqdz-engine: " << e.what() << '\n';
-    return errorReply(header->value("taskId", json()), _(kProcessingFailed));
+    return errorReply(taskId, _(kProcessingFailed));
   }
 }
 
